The MariaDB tests for over-long texts should also cover what comes back from the server. After the long GEDCOM family is stored, no check loads it again, and nothing confirms that a partnership comment, once cut, needs no second cut when reloaded.

The long-texts test compares `storedTexts` with `keptTexts`, resets the presenter and finishes. That proves what the rows hold, but not that the program can open the family under its cut number or that the people carry the cut texts. The comment test goes further, because it loads the family and compares `commentRead` with `comment.stored`. It still doesn't ask whether the loaded family would pass the check before storing.

In the first test I release the lock of the imported family, load it through `db.getPedigree` with code 601 and the stored family number, and gather first names and test names from its people. I stay with the source's own reader, because another SQL query would only repeat what `storedTexts` covers. The expected values come from `longtexts::named`, so the widths stay defined in one place. In the comment test, running `checkBeforeStoring` on the loaded family is the direct way to ask about a second cut.

The mother's first name is written as 254 letters f, an emoji of two UTF-16 units and 45 more letters, and it is kept as the 254 letters. At present only the column and the mother's name in the check's message are compared with that value. With the new checks, the sorted names must be Adam, Eve and those 254 letters, and the only test name must be the 254 letters T without the combining pair. For the comment, the first check gives one line in `textsCut`, and the check on the loaded family must give an empty list. The colour suffix counted as part of the comment would show up there.

`Manifestations` still points at the module's disease table in the first test, so the load has to come before that pointer is set to null. For the same reason I use `EXPECT_EQ` on the load there: a fatal assertion would leave the test before the pointer is cleared. The names are sorted because the order of the people isn't what this test is about.

@@ -53,6 +53,25 @@
     EXPECT_EQ(scriptedPresenter().messages[0].content, longtexts::toldCuts());
     EXPECT_EQ(longtexts::storedTexts(database), longtexts::keptTexts());
     scriptedPresenter().reset();
+    // The family opens under its cut number, and its people have the texts as they were kept.
+    db.clearPedigreeLock(pedigree.DBPedigreeID());
+    TPedigree stored;
+    QString number = longtexts::named("family number").stored;
+    EXPECT_EQ(db.getPedigree(601, stored, number, {}, boxSet, false), 0);
+    db.clearPedigreeLock(stored.DBPedigreeID());
+    QStringList names;
+    QStringList tests;
+    for (int i = 0; i < stored.numSymbols(); ++i) {
+        names << stored.getSymbol(i)->FirstName();
+        for (const auto &test : stored.getSymbol(i)->testResults())
+            tests << test->ttTest;
+    }
+    names.sort();
+    EXPECT_EQ(names,
+              QStringList({QStringLiteral("Adam"),
+                           QStringLiteral("Eve"),
+                           longtexts::named("first name").stored}));
+    EXPECT_EQ(tests, QStringList({longtexts::named("test name").stored}));
     Manifestations().setDiseaseTable(nullptr);
 }
 
@@ -88,6 +107,8 @@
     ASSERT_EQ(db.getPedigree(601, stored, info, {}, boxSet, false), 0);
     db.clearPedigreeLock(stored.DBPedigreeID());
     EXPECT_EQ(longtexts::commentRead(stored), comment.stored);
+    // Cut once, the comment fits: storing the family read back would cut nothing more.
+    EXPECT_EQ(sources::checkBeforeStoring(stored, &database).textsCut, QStringList());
 }
 
 // A file's numbers that no database holds (inf, -inf, a height's or weight's nan), which the
